Enhanced metafiles can contain alpha-blended bitmaps (record type 114) and bitmaps with a transparent colour (type 116). PlayEnhancedMetafile draws neither, so pictures that use them for shadows, icons or overlays come out with those parts missing.

Please draw both. A blended bitmap should honour the record's constant alpha and, where the record asks for it, the per-pixel alpha of an uncompressed 32-bit bitmap. If that alpha cannot be read, the constant alpha should still apply. A bitmap with a transparent colour should leave the background showing wherever that colour occurs. Plain and stretched bit blocks must look as they do today.

The bitmap case in the record switch is labelled 76 and 77 only. It reads a destination rectangle, a raster operation, a source origin and a DIB, and hands them to Blit. Types 114 and 116 are not in that label, so they probably reach the default branch and draw nothing. Since the walk goes on to the next record either way, the only symptom is a hole in the picture.

What makes this cheap to add is the record layout. Types 114 and 116 place the destination at 24, its size at 32 and 36, the source origin at 44, the DIB fields at 84 to 96 and the source size at 100 and 104, exactly where type 77 has them. The only field that differs is the one at 40. Type 77 keeps a raster operation there, type 114 a four-byte blend function and type 116 a colour.

I therefore extend the existing case instead of writing a second one that repeats the same offsets. The destination, source origin and image are read once for all four types, and the code only branches when it comes to drawing. The source size condition has to turn around: today it takes the size at 100 and 104 only for type 77, and it must now take it for everything except type 76. For types 76 and 77 the result is the same as before.

Sending the new types through Blit with the value at 40 would be wrong. Blit interprets its ARop argument as a raster operation, and neither a blend function nor a colour is one. A blend function or colour could even coincide with a real operation code and trigger the wrong drawing. The new types need their own small drawing function, which I call BlendBlit, and it takes an alpha value where Blit takes an operation.

BlendBlit uses the painter's opacity for the constant alpha. It multiplies the current opacity by AAlpha / 255, draws the image through the canvas and then puts the old opacity back. Multiplying matters because a caller may already be painting the whole picture at reduced opacity, and an absolute value would discard that. Restoring it follows what Blit does with the composition mode, so the setting affects this one image and not the records after it.

The blend function is four separate bytes: the operation at 40, flags at 41, the constant alpha at 42 and the alpha format at 43. TRecord has readers for 16 and 32 bits but none for a single byte, so I add U8 beside U16, with the same rule that a read past the record gives zero. A record too short to hold the constant alpha then has an alpha of 0 and draws nothing, which is a sensible result for a truncated record.

Per-pixel alpha is the harder half. The image comes from RecordDib, which delegates the decoding to the canvas, and a general DIB decoder probably treats the fourth byte of a 32-bit pixel as unused. I do not want to rely on it keeping that byte. When the format byte is 1, a new RecordAlphaDib reads the pixels directly into a premultiplied ARGB image, because the blend function defines the colours as already multiplied by their alpha.

RecordAlphaDib accepts only a header of at least 40 bytes that describes an uncompressed 32-bit bitmap with a positive width and a nonzero height. It checks that the pixel span holds every row before it creates the image, so the allocation is never larger than the data justifies. The stride is computed in 64 bits, which keeps a very large claimed width from wrapping to a small number. Anything it does not accept gives a null image.

A null result from RecordAlphaDib does not mean that the record should vanish. In that case the drawing falls back to the image that RecordDib decoded, still with the constant alpha applied. The reader sees the bitmap without its soft edges, which is better than a gap. If RecordDib also fails, BlendBlit sees a null image and returns, just as Blit does for an ordinary copy without a bitmap.

For type 116, a helper named WithoutColour converts the decoded image to ARGB and sets each pixel whose red, green and blue equal the key to fully transparent. The comparison masks off the alpha byte, because the key carries none. ColourRef already turns a stored colour with red in its low byte into a QColor, so I reuse it for the field at 40. The image is then drawn by BlendBlit with an alpha of 255.

Take a type 116 record whose field at 40 is 0x00FF8000. ColourRef gives red 0, green 0x80 and blue 0xFF, so the key in QRgb order is 0x0080FF. A pixel of 0xFF0080FF matches after masking and becomes 0, so the background shows there, while a pixel of 0xFFFF0000 stays opaque red. Under the present label, the record is not handled by this case at all, and neither pixel is drawn by it.

Now take a type 114 record with constant alpha 255, format 1 and a pixel stored as the bytes 00 00 80 80. DWord reads them as 0x80800000, which is half-transparent red in premultiplied form. Over white, red comes to 128 + 127 = 255, and green and blue to about 127, giving a light red. With format 0, constant alpha 128 and an opaque black pixel, the result over white is a mid grey of about 127.

Row order needs care because a DIB with a positive height stores its bottom row first. For a bitmap two pixels wide and two high, the stride is 8, so the image's top line comes from offset 8 in the pixel data and its bottom line from offset 0. A negative height means that the rows are already in order. The source rectangle itself needs no flipping, since this case passes it on unflipped for types 76 and 77 too.

The tests should play small metafiles onto a white image and compare pixels: a keyed bitmap, a constant alpha of 128, per-pixel alpha with rows in both orders, and a 24-bit bitmap that claims per-pixel alpha and so takes the fallback. An opaque shape after a blended record would confirm that the opacity is restored. A type 77 record should keep its current result. One point still has to be checked: that the canvas's DrawImage draws with the painter's opacity and the image's alpha intact, which it probably does, as Blit already relies on the painter's composition mode there.

@@ -29,6 +29,7 @@
     int32_t I32(size_t AOffset) const { return static_cast<int32_t>(U32(AOffset)); }
     int16_t I16(size_t AOffset) const { return Has(AOffset, 2) ? static_cast<int16_t>(Word(FData + AOffset)) : 0; }
     uint16_t U16(size_t AOffset) const { return Has(AOffset, 2) ? Word(FData + AOffset) : 0; }
+    uint8_t U8(size_t AOffset) const { return Has(AOffset, 1) ? FData[AOffset] : 0; }
     float F32(size_t AOffset) const
     {
         const uint32_t bits = U32(AOffset);
@@ -67,6 +68,21 @@
     // The low byte is red, then green, then blue, and the top byte is ignored; 0x00FF8000 gives
     // red 0, green 0x80 and blue 0xFF.
     return QColor(AValue & 0xFF, (AValue >> 8) & 0xFF, (AValue >> 16) & 0xFF);
+}
+
+// AImage with the pixels of AColour made fully transparent; a null image stays null.
+QImage WithoutColour(const QImage& AImage, QColor AColour)
+{
+    QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    // Only red, green and blue are compared, as the key carries no alpha.
+    const QRgb key = AColour.rgb() & 0x00FFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == key)
+                line[x] = 0;
+    }
+    return image;
 }
 
 // A pen of AWidth logical units, mapped as the rest of the drawing is, except a width of 0 and the
@@ -116,6 +132,36 @@
     return ACanvas.Bitmap({ARecord.At(AHeaderOffset), size, size_t(ABitsOffset - AHeaderOffset)});
 }
 
+// An uncompressed 32-bit DIB held in a record, with the alpha of its pixels kept; their colours are
+// already multiplied by it. Any other DIB gives a null image.
+QImage RecordAlphaDib(const TRecord& ARecord, uint32_t AHeaderOffset, uint32_t AHeaderSize, uint32_t ABitsOffset, uint32_t ABitsSize)
+{
+    if (AHeaderSize < 40 || !ARecord.Has(AHeaderOffset, AHeaderSize) || !ARecord.Has(ABitsOffset, ABitsSize))
+        return {};
+    // The header has the width at 4, the height at 8, the bit count at 14 and the compression at 16.
+    const size_t header = AHeaderOffset;
+    const int32_t width = ARecord.I32(header + 4);
+    const int64_t height = ARecord.I32(header + 8);
+    if (width <= 0 || height == 0 || ARecord.U16(header + 14) != 32 || ARecord.U32(header + 16) != 0)
+        return {};
+    const uint64_t stride = uint64_t(width) * 4;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    // All rows must be present, so the image is never larger than the data behind it.
+    if (rows > ABitsSize / stride)
+        return {};
+    QImage image(width, static_cast<int>(rows), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // A positive height means that the bottom row comes first.
+        const uint64_t row = height > 0 ? rows - 1 - y : y;
+        const unsigned char* from = ARecord.At(static_cast<size_t>(ABitsOffset + row * stride));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The bytes are blue, green, red and alpha, which DWord reads as a QRgb.
+        for (int x = 0; x < width; ++x)
+            to[x] = DWord(from + 4 * size_t(x));
+    }
+    return image;
+}
+
 QString Utf16Text(const TRecord& ARecord, size_t AOffset, uint32_t ACount)
 {
     QString text;
@@ -193,6 +239,19 @@
     }
     ACanvas.DrawImage(ADest, AImage, ASource);
     APainter.setCompositionMode(mode);
+}
+
+// Draws a bitmap over the destination, its own transparency further scaled by AAlpha out of 255.
+void BlendBlit(TMetafileCanvas& ACanvas, QPainter& APainter, QRectF ADest, const QImage& AImage, QRectF ASource, uint8_t AAlpha)
+{
+    if (AImage.isNull() || AAlpha == 0)
+        return;
+    // The painter may already be drawing the whole picture at less than full opacity, so the alpha
+    // multiplies that value, which is restored after the draw.
+    const double opacity = APainter.opacity();
+    APainter.setOpacity(opacity * AAlpha / 255);
+    ACanvas.DrawImage(ADest, AImage, ASource);
+    APainter.setOpacity(opacity);
 }
 
 } // namespace
@@ -371,16 +430,29 @@
             canvas.SelectClipRegion(regionSize ? Region(r, 16, regionSize) : std::nullopt, r.I32(12));
             break;
         }
-        case 76: case 77: { // bit blocks: destination, operation, source and its DIB
+        case 76: case 77: case 114: case 116: { // bit blocks: destination, operation, source and its DIB
             // The destination origin is at 24 with its size at 32 and 36, the raster operation at
-            // 40, the source origin at 44 and the DIB fields at 84 to 96.
+            // 40, the source origin at 44 and the DIB fields at 84 to 96. In place of the raster
+            // operation, type 114 holds a blend function and type 116 a transparent colour.
             const QRectF dest(r.Point(24), QSizeF(r.I32(32), r.I32(36)));
             const uint32_t rop = r.U32(40);
             const QPointF sourceAt = r.Point(44);
             const QImage image = RecordDib(canvas, r, r.U32(84), r.U32(88), r.U32(92), r.U32(96));
-            // Type 77 stretches from its own source size at 100 and 104; type 76 copies the
-            // destination's size unscaled.
-            const QSizeF sourceSize = type == 77 ? QSizeF(r.I32(100), r.I32(104)) : dest.size();
+            // Type 76 copies the destination's size unscaled; the others stretch from their own
+            // source size at 100 and 104.
+            const QSizeF sourceSize = type == 76 ? dest.size() : QSizeF(r.I32(100), r.I32(104));
+            if (type == 114) {
+                // The blend function has the constant alpha at 42 and the alpha format at 43,
+                // where 1 asks for the pixels' own alpha as well. Without a readable alpha the
+                // plain image is blended by the constant alone.
+                const QImage alpha = r.U8(43) == 1 ? RecordAlphaDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96)) : QImage();
+                BlendBlit(canvas, APainter, dest, alpha.isNull() ? image : alpha, QRectF(sourceAt, sourceSize), r.U8(42));
+                break;
+            }
+            if (type == 116) {
+                BlendBlit(canvas, APainter, dest, WithoutColour(image, ColourRef(r.U32(40))), QRectF(sourceAt, sourceSize), 255);
+                break;
+            }
             // The current brush is passed for the raster operation that fills with the brush
             // alone.
             Blit(canvas, APainter, dest, image, QRectF(sourceAt, sourceSize), rop, canvas.CurrentBrush());
